When the game is started from a folder that holds its resources, the high scores always go to cam.ini in that folder, even if the player cannot write there, as in a system-wide install. New scores then have nowhere to go. In that case the scores should be read from and kept in the user's data folder, if one is known. Writable game folders and --scores must behave as before.

ChooseScoresFile takes an explicit --scores file first. After that, startedInGameFolder alone decides: when it is true, the function returns cam.ini in places.workingFolder and never considers places.userDataFolder. That suits a game unpacked in the player's own folder. It does not suit a player who changes into an installed data folder such as /usr/share/zestbox and starts the game there. The folder holds the resources but belongs to the system, so the chosen scores file is one the player can neither create nor change.

The missing condition is whether scores can be written in the working folder, so I add that check to the branch. Comparing the working folder with places.installFolders is the other option the data offers, but it is a poorer test. It would miss a copy on a read-only mount, and it would move the scores away from an install folder that the player does own. Asking the system through access covers both situations, and unistd.h is probably included already, since the process changes its working directory at startup.

The check has two halves. An existing cam.ini that accepts writes is enough, because an administrator may have put a shared, writable scores file into an otherwise read-only folder. Otherwise the folder itself must allow a new file, which needs both write and search permission. A read-only cam.ini inside a writable folder therefore keeps its place as today, because whether it can be replaced depends on how the settings file is saved, and I do not want to guess that here. If userDataFolder is empty, I also keep the present answer. Falling through would reach the "no folder for the high scores" error, and a game that starts today would then refuse to start.

Take workingFolder "/usr/share/zestbox", not writable and without a cam.ini, and userDataFolder "/home/player/.local/share/zestbox". The present code returns "/usr/share/zestbox/cam.ini". With the check, the function goes on to the user data case and gives "/home/player/.local/share/zestbox/cam.ini". If the working folder is a writable "/home/player/zestbox", the result is "/home/player/zestbox/cam.ini" both before and after. One visible consequence is that a read-only cam.ini shipped in such a folder is no longer the file the game reads, which is right if new scores are to appear beside old ones.

The user data case is already flagged so that SettleGamePaths makes the folder, and the program calls SettleGamePaths right after ChooseGamePaths, so the caller needs no change. The comments that state the order do need to mention the new condition. A test should remove write permission from a temporary game folder and expect the user data file with scoresInUserData set. It should then empty userDataFolder and expect the working folder's cam.ini without an error. A third case should keep a writable cam.ini in the read-only folder and expect that file. The first case has to be skipped for root, because access normally grants root write permission regardless of the mode bits.

@@ -2,7 +2,9 @@
  * Decides where the game's resources and its high-score file live, then moves the process there.
  * CurrentGamePlaces gathers the working folder, the options, the install folders and the user data
  * folder from the environment. ChooseGamePaths picks the game folder, trying the --res option,
- * then the working folder, then the install folders, and then chooses the scores file.
+ * then the working folder, then the install folders, and then chooses the scores file. Scores stay
+ * in a working folder that holds the game, unless they cannot be written there and a user data
+ * folder is known.
  * SettleGamePaths makes the scores folder when it lies in user data, then changes into the game
  * folder. A folder counts only when it holds the marker file. Problems come back as translated
  * text.
@@ -77,12 +79,24 @@
   return fs::is_directory(folder, error) ? 0 : ENOTDIR;
 }
 
+// True when this user can write the scores to `file` in `folder`: either the file is there and
+// takes writes, or the folder lets a new file be made in it.
+bool CanKeepScores(const std::string& folder, const std::string& file) {
+  if (::access(file.c_str(), W_OK) == 0) return true;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string ChooseScoresFile(const GamePlaces& places, bool startedInGameFolder, GamePaths& paths) {
   // The order is an explicit --scores file, then cam.ini in the working folder when the game was
-  // started there, then cam.ini in user data. The user data case is flagged so that
-  // SettleGamePaths makes its folder.
+  // started there and can write it, then cam.ini in user data. The user data case is flagged so
+  // that SettleGamePaths makes its folder.
   if (!places.scoresOption.empty()) return AbsoluteIn(places.workingFolder, places.scoresOption);
-  if (startedInGameFolder) return AbsoluteIn(places.workingFolder, kScoresName);
+  if (startedInGameFolder) {
+    const std::string besideGame = AbsoluteIn(places.workingFolder, kScoresName);
+    // Without a user data folder there is no better place, and a game folder that cannot be
+    // written must not keep the game from starting.
+    if (places.userDataFolder.empty() || CanKeepScores(places.workingFolder, besideGame)) return besideGame;
+  }
   if (places.userDataFolder.empty()) {
     paths.error = Translate("no folder for the high scores: set HOME or XDG_DATA_HOME, or give --scores FILE");
     return "";
